The vision-cone benchmarks report only means per frame, so a frame where the rebuild stalls or allocates disappears among hundreds of cheap ones, and such frames are what a player notices. Alongside the existing counters, show the spread of frame times (median, 99th percentile, worst), the most rays and the most allocations in any one frame, and the rays cast in the slowest frame. For a running round, also say which frame was slowest. Existing counter names stay. Allocation counts should cover just the rebuilds, as the header comment says, in the two start-scene benchmarks too.

Both measuring paths reduce everything to running totals. `RunRebuilds` adds each rebuild's duration to `seconds` and its ray count to `rays`, and `BM_ConeRebuildInRound` does the same with a few more accumulators. `Report` then divides by the number of frames. By the time a counter is written, nothing is left of any individual frame, so only a mean can be shown.

That matters most for the round. Its agents walk and the fans keep meeting new walls, so the cost varies from frame to frame by design. Suppose a run of three rounds, which is 1800 frames with `kRoundFrames` at 600, where 1797 frames take 100 µs and 3 take 2000 µs. Today `us_per_frame` comes out at about 103.2, which looks like a harmless wobble. The three frames that take twenty times as long leave no other trace.

Allocations have the same problem. If those 3 frames make 12 heap allocations each, `allocs_per_frame` reads 0.02. That says something allocates, but not whether it is a rare burst or a slow drip, and the two have different causes. A buffer that regrows now and then is exactly the sort of thing this counter ought to expose.

So I need one record per frame. I introduce a small `Sample` holding the seconds, rays, kept cones and allocations of one pass over all the cones, and both benchmarks collect a vector of them. `Report` derives the old totals and the new counters from that same vector, so the mean and the worst case can never describe different sets of frames.

The natural place to fill a `Sample` is `Scene::Rebuild`. At present it returns the rays and leaves `kept` behind as a member that each caller has to reset, while each caller separately wraps it in the clock and the allocation counter. If `Rebuild` does its own timing and counting, the two copies of that wrapping go away, and so does the `kept` member with its resets. The warm-up call simply ignores the returned value.

I considered keeping the totals and adding only a running maximum, which needs no storage. But a maximum alone is fragile: one interruption by the operating system sets it. The median and the 99th percentile show whether a high maximum is a lone outlier or the tip of a slow group, and exact percentiles need the individual times. A fixed-bucket histogram would bound the memory, but at the price of choosing bucket edges for benchmarks whose costs may differ widely. A 32-byte record per frame on a desktop build is cheap enough.

Storing samples must not disturb what is being measured, because the replaced operator new counts the benchmark's own allocations too. `Rebuild` reads the clock and then the allocation counter before it returns, so the `push_back` always falls outside both windows. I also reserve the vector up front from `state.max_iterations`, multiplied by `kRoundFrames` for the round, so no reallocation copies old samples between frames. The physics sync count is read before the rebuild and is unaffected as well.

One existing number changes its meaning slightly. In `RunRebuilds` the allocation window currently spans the whole loop, so it takes in `TouchMeshes` and the loop machinery, while the round counts only around the rebuild. With the counting inside `Rebuild`, both follow the header comment, which promises allocations during the rebuilds. `TouchMeshes` only calls `RecalculateNormals`, which defers its work until the normals are read, so I expect the value to stay the same in practice. Still, it is a change of definition and worth knowing when comparing with older output.

For percentiles I use nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For 1800 samples the 99th percentile has rank 1782, so 18 frames lie above it. In the example, `us_p50` and `us_p99` both read 100 and `us_max` reads 2000, which tells the real story: an ordinary frame is fine and a handful are awful. `allocs_max` reads 12 next to the mean of 0.02. Interpolating between neighbours would give a time that no frame took, for no benefit here.

The smallest input is a single sample, which the library may well use while it works out how many iterations to run. Both ranks then come to 1, so the median, the 99th percentile and the maximum are all that one time. An empty list would be invalid, but neither path can reach `Report` with one: every pass of the outer loop adds at least one sample, and a scene that fails to build returns before any reporting.

A worst time is of limited use without a hint at its cause, so I add `rays_in_slowest` next to `rays_max`. If the slowest frame cast about as many rays as the busiest one, the fan itself is probably the cost. If it cast an ordinary number, the time went elsewhere, perhaps on a cache miss or on interference from outside the process. When a cone keeps its mesh its rays are not counted, as now, so both counters read 0 in a run where every cone keeps its mesh.

For the round I also report `slowest_round_frame`, the index of the slowest sample modulo `kRoundFrames`, counted from 0. Sample 1250 in a three-round run, for instance, is frame 50 of the last round. The rounds are probably identical from run to run because the scene is seeded when it is built, so the number gives a place to put a breakpoint. In the start-scene benchmarks nothing moves between iterations and an index would mean nothing, so it stays out of `Report`.

The existing counters keep their names and their formulas. `us_per_frame` is still the sum of the durations times 1e6 over the frame count, and `kept_per_frame` moves into `Report` because both callers computed it the same way. The round still hands the library its manual time as the sum of the rebuild durations. `cones` remains whatever count the caller passes. The overall time the library prints for the start-scene benchmarks now includes storing one small record per iteration, next to clock reads it already included.

There is no sensible assertion on timings, but a few relations hold in any run and are worth checking by eye: `us_p50` is at most `us_p99`, which is at most `us_max`; `rays_in_slowest` never exceeds `rays_max`; and no per-frame mean of rays or allocations exceeds its maximum. `std::sort` and `std::max_element` need `<algorithm>`, and the header comment has to explain the new counters, since it is the only documentation this output has.

@@ -14,8 +14,14 @@
 // them), allocs_per_frame (heap allocations during the rebuilds, after a warm-up
 // frame; counted by the replaced operator new below), cones, kept_per_frame (cones
 // that found their mesh already right).
+// A mean hides one slow frame among many fast ones, so every measured frame is also kept
+// as a sample: us_p50, us_p99 and us_max (by nearest rank, so each is a time some frame
+// took), rays_max and allocs_max (the most of any one frame), rays_in_slowest (the rays
+// of the frame behind us_max) and, in a round, slowest_round_frame (which of the round's
+// frames that was, from 0; every round starts from the same seed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +58,14 @@
 
 using lk::support::UseShippedAssets;
 
+// One measured frame: every cone rebuilt once.
+struct Sample {
+  double seconds = 0.0;
+  long long rays = 0;
+  long long kept = 0;  // cones that found their mesh already right
+  long long allocations = 0;
+};
+
 struct Scene {
   std::unique_ptr<lk::World> world = std::make_unique<lk::World>();
   std::vector<lk::FieldOfView*> cones;
@@ -72,31 +86,72 @@
       physics->Raycast(lk::Vec3(0.0f, 50.0f, 0.0f), lk::Vec3(0.0f, 1.0f, 0.0f), 0.01f, hit);
   }
 
-  // Rebuilds every cone; returns the rays cast.
-  long long Rebuild() {
-    long long rays = 0;
+  // Rebuilds every cone once, timed and with its heap allocations counted. Whatever the
+  // caller does with the sample falls outside both.
+  Sample Rebuild() {
+    Sample sample;
+    const long long before = gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
     for (lk::FieldOfView* fov : cones) {
       fov->DrawFieldOfView();
       if (fov->lastRebuildSkipped())
-        ++kept;
+        ++sample.kept;
       else
-        rays += fov->lastRayCount();
+        sample.rays += fov->lastRayCount();
     }
-    return rays;
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.allocations = gAllocations.load() - before;
+    return sample;
   }
   // Marks every mesh changed, so the next rebuild cannot keep it.
   void TouchMeshes() {
     for (lk::FieldOfView* fov : cones) fov->viewMesh->RecalculateNormals();
   }
-  long long kept = 0;
 };
 
-void Report(benchmark::State& state, double frames, double seconds, long long rays, long long allocations,
-            size_t cones) {
-  state.counters["rays_per_frame"] = static_cast<double>(rays) / frames;
-  state.counters["us_per_frame"] = seconds * 1e6 / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+// The value of an ascending list (not empty) at `percent`, 1 to 100, by nearest rank:
+// always one of the list, never a blend of two.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// The index of the sample that took longest, the first of equals.
+size_t SlowestFrame(const std::vector<Sample>& samples) {
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  return static_cast<size_t>(slowest - samples.begin());
+}
+
+// Writes the counters every benchmark here shares; there must be at least one sample.
+void Report(benchmark::State& state, const std::vector<Sample>& samples, size_t cones) {
+  Sample total;
+  long long mostRays = 0, mostAllocations = 0;
+  std::vector<double> micros;
+  micros.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    total.seconds += sample.seconds;
+    total.rays += sample.rays;
+    total.kept += sample.kept;
+    total.allocations += sample.allocations;
+    mostRays = std::max(mostRays, sample.rays);
+    mostAllocations = std::max(mostAllocations, sample.allocations);
+    micros.push_back(sample.seconds * 1e6);
+  }
+  std::sort(micros.begin(), micros.end());
+
+  const double frames = static_cast<double>(samples.size());
+  state.counters["rays_per_frame"] = static_cast<double>(total.rays) / frames;
+  state.counters["us_per_frame"] = total.seconds * 1e6 / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+  state.counters["kept_per_frame"] = static_cast<double>(total.kept) / frames;
   state.counters["cones"] = static_cast<double>(cones);
+  state.counters["us_p50"] = Percentile(micros, 50);
+  state.counters["us_p99"] = Percentile(micros, 99);
+  state.counters["us_max"] = micros.back();
+  state.counters["rays_max"] = static_cast<double>(mostRays);
+  state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+  state.counters["rays_in_slowest"] = static_cast<double>(samples[SlowestFrame(samples)].rays);
 }
 
 // The scene as it starts, every cone rebuilt again and again; `touch` marks every
@@ -110,20 +165,13 @@
     return;
   }
   scene.Rebuild();  // warm-up
-  scene.kept = 0;
-  long long rays = 0;
-  double seconds = 0.0;
-  const long long before = gAllocations.load();
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (touch) scene.TouchMeshes();
-    auto start = std::chrono::steady_clock::now();
-    rays += scene.Rebuild();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const long long allocations = gAllocations.load() - before;
-  const double frames = static_cast<double>(state.iterations());
-  Report(state, frames, seconds, rays, allocations, scene.cones.size());
-  state.counters["kept_per_frame"] = static_cast<double>(scene.kept) / frames;
+    samples.push_back(scene.Rebuild());
+  }
+  Report(state, samples, scene.cones.size());
 }
 
 void BM_ConeRebuild(benchmark::State& state) { RunRebuilds(state, false); }
@@ -131,8 +179,9 @@
 
 void BM_ConeRebuildInRound(benchmark::State& state) {
   UseShippedAssets();
-  double seconds = 0.0;
-  long long rays = 0, allocations = 0, frames = 0, syncAllocations = 0, kept = 0;
+  std::vector<Sample> samples;  // every round's frames, one round after the other
+  samples.reserve(static_cast<size_t>(state.max_iterations) * kRoundFrames);
+  long long syncAllocations = 0;
   size_t cones = 0;
   for (auto _ : state) {
     Scene scene;
@@ -155,22 +204,16 @@
       scene.SyncPhysics();
       syncAllocations += gAllocations.load() - beforeSync;
       scene.TouchMeshes();
-      const long long before = gAllocations.load();
-      auto start = std::chrono::steady_clock::now();
-      rays += scene.Rebuild();
-      kept += scene.kept;
-      scene.kept = 0;
-      took += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      allocations += gAllocations.load() - before;
-      ++frames;
+      const Sample sample = scene.Rebuild();
+      took += sample.seconds;
+      samples.push_back(sample);
     }
     state.SetIterationTime(took);
-    seconds += took;
-  }
-  Report(state, static_cast<double>(frames), seconds, rays, allocations, cones);
-  state.counters["kept_per_frame"] = static_cast<double>(kept) / static_cast<double>(frames);
+  }
+  Report(state, samples, cones);
+  state.counters["slowest_round_frame"] = static_cast<double>(SlowestFrame(samples) % kRoundFrames);
   state.counters["physics_sync_allocs_per_frame"] =
-      static_cast<double>(syncAllocations) / static_cast<double>(frames);
+      static_cast<double>(syncAllocations) / static_cast<double>(samples.size());
 }
 
 }  // namespace
